The local-adjustment benchmark times the radial, linear and brush masks only together, so its figures cannot tell which mask is worth optimising. Add an `--each-mask` option. For both image sizes it should report, below the existing row, the wall and processor time of each mask applied alone, and how much that mask adds on top of the other two. Without the option the benchmark should measure and print what it does today, and the peak memory of the three-mask rows should keep its meaning. Any other argument, silently ignored today, should give a usage message and exit code 2.

The benchmark prints one row per image size, and each row covers three masks that work in quite different ways: a radial exposure, a linear gradient with contrast and saturation, and a brush with clarity and shadows. If the 24 MP row gets slower, the row says so but gives no hint where to look. The cause is in `run`, which prepares the frame, builds the full list from `threeMasks()`, times it and prints it in one body. Nothing in it can time another selection of masks on the same frame.

The first step is therefore to separate measuring from printing. A function `measure` takes the bitmap, a list of masks and the geometry, and returns the best time, the first time and the least processor time in a small `Timing` struct. The timing loop can stay as it stands, because the names it needs are either parameters of `measure` or, like `adjuster`, `best`, `first` and `cpu`, still declared in front of it. `run` then prepares the input once, calls `measure` with all three masks and prints the same format string with the same values.

The obvious breakdown is to time each mask alone, but that figure needs care. Work done once per call, such as reading the input and writing the output, is probably a noticeable part of the time, and it is counted in full for every single mask. The three solo times can then sum to clearly more than the combined time, which makes a cheap mask look expensive.

Subtracting a run without masks would be the natural correction, but `LocalAdjuster::apply` returns nothing when there is nothing to do, so an empty list does not measure that shared work. Leaving one mask out does give a usable figure. The time of all three minus the time of the other two is what the mask really adds in this combination. I print both numbers, since the solo time shows the cost for a user with a single mask and the difference shows what the mask costs within the full set.

Suppose, purely as an illustration, that the best time is 100 ms with all three masks, 45 ms with the radial mask alone and 70 ms with the linear and brush masks. Today the output contains only the 100 ms. With `--each-mask`, the radial row shows 45.0 ms alone and 30.0 ms added. The gap of 15 ms is work that the other masks would have needed anyway. The processor columns follow the same rule with the `cpu` values.

The difference can come out negative. If leaving the radial mask out gives 101 ms against 100 ms for the full set, the row shows -1.0 ms. I leave it that way and say so in the comment, because clamping it to 0 would hide that the result lies within the noise. Each side of the subtraction is already the minimum of three runs, which dampens outliers without removing them.

Each call of `measure` makes its own `LocalAdjuster`. Sharing one across the selections would save some set-up, but the masks measured later might profit from whatever the adjuster kept from earlier ones, and the order of the list would then influence the figures. State outside the adjuster is another matter: the slider tables are built on first use, so they are probably ready once the three-mask runs are over. For that reason the breakdown rows leave out the first-run time, which would not be a cold start comparable with the one in the main row.

Peak memory dictates the order. It is a high-water mark for the whole process, so a breakdown row could only repeat a peak reached earlier and would suggest something false about a single mask. I print the three-mask row, including `peakMB()`, before any breakdown starts, and the breakdown has no memory column. The preview breakdown does run before the export, but its RGBA8 frame of 2048 by 1365 pixels takes about 11 MB, against 192 MB for the RGBA16 frame of 6000 by 4000. It should therefore not set the export's peak.

For the row names I use the `kind` of each mask's first component, which is already "radial", "linear" or "brush". Filling in the `id` field of `LocalMask` would also work, but it would change the records handed to the adjuster for the sake of a label. The choice relies on each mask having a component and on the kinds being distinct, so a comment above `threeMasks` records that. The name passed to `measure` adds "alone" or "without", so that a "no result" message tells which selection failed.

The breakdown has to be optional. It measures six more selections per size, three runs each, so there are 21 calls per size instead of 3, and the 24 MP image makes that a real wait. `main` takes no parameters today, so anything on the command line is silently ignored. Once an option exists, a typing error such as `--eachmask` would quietly produce the short output, so I refuse unknown arguments with a usage line on stderr and return 2. A script that passes a stray argument would notice this, but a plain call behaves as before.

Two comments have to follow the code. The one at the top of the namespace says that one adjuster processes one fixed set of masks, which is no longer the whole story with the option on. The header has to describe the new columns as well, since a reader of the output will look there for the meaning of "adds". As for includes, `std::string` and `std::string_view` are now used directly, so their headers come in.

A benchmark has no exact timings to assert, so a check should pin down the shape of the output. Without arguments there are two rows in the present format, the preview first. With `--each-mask`, each of them is followed by three indented rows for radial, linear and brush, in that order, and no "no result" message should appear, because each mask moves at least one slider. With an unknown argument nothing is measured, the usage line appears on stderr and the exit code is 2.

@@ -2,11 +2,15 @@
 // and saturation, a brush with clarity and shadows) on a 2048-pixel RGBA8 preview and on a 24 MP
 // (6000 × 4000) RGBA16 export image. Prints the best of three runs, the first run, the least
 // processor time of a run (all threads; spin-waiting included) and peak memory.
+// With --each-mask, three more rows follow for each image: the time of every mask alone, and what
+// it adds to the other two (the time of all three less the time without it).
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/retouch/LocalAdjuster.hpp"
@@ -16,6 +20,7 @@
 // Runs one fixed set of three masks over a generated gradient, first at preview size in 8 bits and
 // then at export size in 16 bits. For each size the frame and masks are prepared untimed, then one
 // adjuster processes them three times while wall and processor time are sampled around the call.
+// On request, parts of the set are measured on the same frame afterwards, each with a new adjuster.
 // The preview goes first because peak memory is a mark for the whole process and cannot fall.
 double msSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -54,6 +59,7 @@
   return b;
 }
 
+// Every mask has one component, each of a different kind: the rows of single masks are named by it.
 std::vector<kv::LocalMask> threeMasks() {
   kv::LocalMask radial, linear, brush;
   kv::MaskComponent r;
@@ -86,13 +92,17 @@
   return {radial, linear, brush};
 }
 
-void run(const char* name, int w, int h, bool sixteen) {
-  const kv::img::Bitmap in = frame(w, h, sixteen);
-  const auto masks = threeMasks();
-  // Shared by the three runs, so the first may differ from the later ones; its time is printed
-  // separately.
+// Milliseconds of three runs: the best and the first wall time, and the least processor time.
+struct Timing {
+  double best, first, cpu;
+};
+
+// Times three runs of `masks` over `in`; `name` only labels a run without a result.
+Timing measure(const char* name, const kv::img::Bitmap& in, const std::vector<kv::LocalMask>& masks,
+               const kv::MaskGeometry& g, bool sixteen) {
+  // Shared by the three runs, so the first may differ from the later ones; its time is returned
+  // separately. Not shared between calls, so no set of masks profits from an earlier one's adjuster.
   kv::LocalAdjuster adjuster;
-  const kv::MaskGeometry g{double(w), double(h), 0, std::nullopt, double(w), double(h)};
   double best = 1e30, first = 0, cpu = 1e30;
   for (int i = 0; i < 3; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -106,14 +116,49 @@
     if (i == 0) first = ms;
     best = std::min(best, ms);
   }
+  return {best, first, cpu};
+}
+
+// Prints a row for each mask. The time alone includes the work that every call does whatever its
+// masks; that work cannot be timed by itself, as the adjuster gives nothing for an empty list. So
+// the row also shows what the mask adds to the others, which noise can push below 0 when it is cheap.
+void runEachMask(const kv::img::Bitmap& in, const std::vector<kv::LocalMask>& masks, const kv::MaskGeometry& g,
+                 bool sixteen, const Timing& all) {
+  for (size_t i = 0; i < masks.size(); ++i) {
+    const std::string kind = masks[i].components.front().kind;
+    std::vector<kv::LocalMask> others = masks;
+    others.erase(others.begin() + long(i));
+    const Timing alone = measure((kind + " alone").c_str(), in, {masks[i]}, g, sixteen);
+    const Timing without = measure(("without " + kind).c_str(), in, others, g, sixteen);
+    // No first run here: the process is warm by now. No peak either: it is still that of all masks.
+    std::printf("  %-8s alone: best %8.1f ms  cpu %8.1f ms   adds: best %8.1f ms  cpu %8.1f ms\n", kind.c_str(),
+                alone.best, alone.cpu, all.best - without.best, all.cpu - without.cpu);
+  }
+}
+
+void run(const char* name, int w, int h, bool sixteen, bool eachMask) {
+  const kv::img::Bitmap in = frame(w, h, sixteen);
+  const auto masks = threeMasks();
+  const kv::MaskGeometry g{double(w), double(h), 0, std::nullopt, double(w), double(h)};
+  const Timing all = measure(name, in, masks, g, sixteen);
+  // Printed before the single masks run, so that they have no part in the peak.
   std::printf("%-28s %5d x %-5d %s  best %8.1f ms  first %8.1f ms  cpu %8.1f ms  peak %ld MB\n", name, w, h,
-              sixteen ? "RGBA16" : "RGBA8 ", best, first, cpu, peakMB());
+              sixteen ? "RGBA16" : "RGBA8 ", all.best, all.first, all.cpu, peakMB());
+  if (eachMask) runEachMask(in, masks, g, sixteen, all);
 }
 
 }  // namespace
 
-int main() {
-  run("preview, three masks", 2048, 1365, false);
-  run("24 MP export, three masks", 6000, 4000, true);
+int main(int argc, char** argv) {
+  bool eachMask = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--each-mask") {
+      std::fprintf(stderr, "usage: %s [--each-mask]\n", argv[0]);
+      return 2;
+    }
+    eachMask = true;
+  }
+  run("preview, three masks", 2048, 1365, false, eachMask);
+  run("24 MP export, three masks", 6000, 4000, true, eachMask);
   return 0;
 }
